The binary property list reader walks arrays and dictionaries by calling itself, so its call depth grows with the nesting of the list. That is acceptable only because the builder happens to limit the depth, which ties the reader's stack use to a number that another class owns. Reading should need the same call depth however deeply a list is nested. The values, the order in which the builder receives the parts, the errors with their byte positions, and the refusal of containers that contain themselves must all stay as they are.

The present walk is a mutual recursion. `readObject` looks at one object and hands a leaf to the builder. For a container it calls `readArray` or `readDictionary`, and each of these calls `readObject` again for every element of the array or every value of the dictionary. Every level of nesting therefore costs two activations, one of `readObject` and one of the container function, and they stay on the call stack until the container ends.

The comment above `readObject` states the condition under which this works: the builder's depth limit bounds the stack. So nothing is broken today, but the reader depends on a number that it neither owns nor checks. Anyone who wants to raise that limit has to think about the frame sizes of this class and about the thread on which a list is read. I want the reader to stop being part of that decision.

The cause is that the remaining work of each open container exists only in local variables. In `readArray` it is `references` and `start`, and in `readDictionary` it is `references`, `half` and `start`. If that state lives in an object instead, nothing has to stay suspended on the stack. What has to be remembered per container is small: its index, so that the mark in `isOpen_` can be cleared, and the references that are still to be read.

I therefore introduce a `Container` with `place`, `keys` and `values`, and a vector `containers_` with the innermost container last. `readObject` still adds a leaf directly, but for a container it only begins it in the builder and pushes it. `read` then calls `readNext` until `containers_` is empty. The deepest chain of calls within the walk is now the same for a flat list and for a nested one.

An array and a dictionary can share this record. For an array, `keys` stays empty and `values` holds all references. For a dictionary, the references are split in half, because the keys come first and the values after them. `readNext` reads a key if `keys` is not empty and then reads a value, so it needs no separate flag for the kind of container. Both halves shrink by one reference per turn, so they run out together, and checking `values` for the end is sufficient.

A common alternative is a stack of object indices on which all children are pushed at once. It fits badly here, because the children would have to be pushed in reverse, keys would need a tag to tell them from values, and every container would need a marker for its end. It would also copy the references, whereas a view into the list that is shortened at the front needs no copy. Another option is a depth counter in the reader, but that duplicates the builder's limit and leaves the recursion in place.

Take an array at index 0 with the one-byte references 1 and 2, where object 1 is an array holding only a reference to 2, and object 2 is the integer 7. Under the present lines, when the 7 inside the inner array is read, three calls of `readObject` and two of `readArray` are active. The builder receives two calls of `beginArray`, the value 7, an `end`, the value 7 again, and the final `end`.

Under the new lines, `readObject` begins the outer array and returns, which leaves one entry in `containers_` whose `values` are the bytes 1 and 2. The first `readNext` takes the 1 and opens the inner array, the second takes the inner 2 and adds 7, and the third finds `values` empty and ends the inner array. The fourth adds 7 to the outer array and the fifth ends that one. The builder sees exactly the same sequence, while `containers_` never holds more than two entries.

The self-reference check needs care. Consider an array at index 0 whose only reference is 0. Today `isOpen_[0]` is still set when `readObject` meets index 0 again, so it throws "expected a value that does not contain itself". It would be tempting to drop a container as soon as its last reference is taken, but then this very case would go unnoticed. I keep the container and its mark until the next turn finds `values` empty, so the second visit to index 0 throws as before, and `position_` has just been set to that array.

The opposite case must keep working too. The header of the reader documents that a value referenced several times is copied for each reference, so an array that lists the same inner array twice is valid. `endContainer` clears the mark after `builder_.end()`, in the same order as now, and the second reference therefore opens the inner array afresh.

The order of possible failures stays as it is. For a container, the `isOpen_` check comes first, then `objects_.elements`, and only then the call that begins it in the builder. In a dictionary, each key is still read before its own value, and the value's reference is not taken until the key has been accepted. `position_` is still set only when an object is looked up, so a failure in `builder_.end()` names the same byte as today, namely that of the object looked up last.

There is one trap in C++ itself. `readNext` holds a reference to the last element of `containers_`, and `readObject` may push to that vector and reallocate it. The argument `takeReference(container.values)` is evaluated completely before `readObject` is entered, and `container` is not used afterwards, so this is safe. I put a comment there, because an innocent-looking line added after that call would use a dangling reference. `readKey` does not push anything, so the use of `container` after it is fine.

The builder's depth limit should remain. The finished `PropertyListValue` is itself nested through vectors, so destroying it still recurses, and other code that processes the value probably recurses as well. Cancellation also keeps its rhythm: the builder checks the progress on every call, and each `readNext` makes at least one such call, even for an empty container. What has to follow along are the comments: the one at the top of the source describes recursion, and the one above `readObject` relies on the limit.

Tests should pin the results rather than the mechanism. Useful cases are an empty array and an empty dictionary, a dictionary with two members so that the keys and values pair correctly, and a container followed by a sibling leaf. One inner array referenced twice must be accepted, whereas an array must be refused if it holds itself directly as its last element or through a dictionary. A list nested to exactly the builder's limit should read, and one level more should give the same error at the same byte as before.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds a PropertyListValue from a binary property list by walking its objects from the top one
  * and feeding each to a PropertyListBuilder. readObject sends leaves through leaf() and its typed
- * helpers. Arrays and dictionaries open a builder container, recurse over their references and end
- * it. position_ follows the object being read so the builder's errors can name its byte, and
- * isOpen_ marks the containers on the current path.
+ * helpers. Arrays and dictionaries open a builder container and are pushed to containers_ with the
+ * references that are still to be read. readNext takes these one element at a time and ends the
+ * container when none is left, so the nesting of the list is kept in containers_ and not on the
+ * call stack. position_ follows the object being read so the builder's errors can name its byte,
+ * and isOpen_ marks the objects that are in containers_.
  */
 #include "Vellomir/PropertyLists/BinaryReader.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <vector>
 
 namespace vellomir {
 namespace {
@@ -46,10 +49,20 @@
 
     [[nodiscard]] PropertyListValue read() {
         readObject(objects_.topObject());
+        // A leaf as the top object leaves no container open, and the list is complete at once.
+        while (!containers_.empty())
+            readNext();
         return builder_.take();
     }
 
 private:
+    /// An open array or dictionary with the references that are still to be read.
+    struct Container {
+        std::size_t place = 0; ///< the index of the object, for isOpen_
+        Bytes keys;            ///< empty for an array, else as many references as in `values`
+        Bytes values;          ///< the elements of an array or the values of a dictionary
+    };
+
     [[nodiscard]] Error error(const std::string &what) const { return builder_.error(what); }
 
     BinaryObject object(std::uint64_t index) {
@@ -59,47 +72,66 @@
         return object;
     }
 
-    /// Recursive; the builder's depth limit bounds the stack.
+    /// Adds a leaf to the builder, or opens a container. What the container holds is left to
+    /// readNext, so the call depth does not grow with the nesting of the list.
     void readObject(std::uint64_t index) {
         const BinaryObject object = this->object(index);
         if (object.type != Type::array && object.type != Type::dictionary)
             return builder_.addValue(leaf(object));
         const auto place = static_cast<std::size_t>(index);
-        // Only containers on the current path are marked, and each mark is cleared after end(). An
+        // Only containers on the current path are marked, and endContainer() clears each mark. An
         // object reached along two paths is therefore read twice, but an array holding its own
         // index throws.
         if (isOpen_[place])
             throw error("expected a value that does not contain itself");
         isOpen_[place] = true;
         if (object.type == Type::array)
-            readArray(object);
+            openArray(object, place);
         else
-            readDictionary(object);
-        builder_.end();
-        isOpen_[place] = false;
-    }
-
-    void readArray(const BinaryObject &object) {
-        const std::size_t size = objects_.referenceSize();
-        const Bytes references = objects_.elements(object, size);
+            openDictionary(object, place);
+    }
+
+    void openArray(const BinaryObject &object, std::size_t place) {
+        const Bytes references = objects_.elements(object, objects_.referenceSize());
         builder_.beginArray();
-        // One reference per `size` bytes; the count came from elements().
-        for (std::size_t start = 0; start < references.size(); start += size)
-            readObject(bigEndianNumber(references.subspan(start, size)));
+        containers_.push_back({place, Bytes(), references});
     }
 
     /// The references of all keys, then those of all values.
-    void readDictionary(const BinaryObject &object) {
-        const std::size_t size = objects_.referenceSize();
-        const Bytes references = objects_.elements(object, 2 * size);
+    void openDictionary(const BinaryObject &object, std::size_t place) {
+        const Bytes references = objects_.elements(object, 2 * objects_.referenceSize());
         // Each counted element is a key plus a value, so the keys fill the first half. With two
         // members and 1-byte references, k0 k1 v0 v1 pairs k0 with v0 and k1 with v1.
         const std::size_t half = references.size() / 2;
         builder_.beginDictionary();
-        for (std::size_t start = 0; start < half; start += size) {
-            readKey(bigEndianNumber(references.subspan(start, size)));
-            readObject(bigEndianNumber(references.subspan(half + start, size)));
-        }
+        containers_.push_back({place, references.first(half), references.subspan(half)});
+    }
+
+    /// Reads one element or member of the innermost container, or ends it if none is left.
+    void readNext() {
+        Container &container = containers_.back();
+        // The container stays open while its last value is read, so that this value is still
+        // checked against it in isOpen_.
+        if (container.values.empty())
+            return endContainer();
+        if (!container.keys.empty())
+            readKey(takeReference(container.keys));
+        // readObject may push to containers_, so `container` must not be used after this call.
+        readObject(takeReference(container.values));
+    }
+
+    void endContainer() {
+        builder_.end();
+        isOpen_[containers_.back().place] = false;
+        containers_.pop_back();
+    }
+
+    /// Removes the first reference and returns the index that it holds.
+    [[nodiscard]] std::uint64_t takeReference(Bytes &references) const {
+        const std::size_t size = objects_.referenceSize();
+        const std::uint64_t index = bigEndianNumber(references.first(size));
+        references = references.subspan(size);
+        return index;
     }
 
     void readKey(std::uint64_t index) {
@@ -221,6 +253,8 @@
 
     BinaryObjects objects_;
     std::vector<bool> isOpen_;
+    /// The containers on the current path, the innermost last.
+    std::vector<Container> containers_;
     std::size_t position_ = 0;
     PropertyListBuilder builder_;
 };
